main_audio does not recognise WAV files in the 64-bit forms RF64 and BW64, which recorders use once a recording passes 4 GiB. Such a file is played as it is, so its header goes to the decoder as sound and its duration is unknown. These files should play like any other WAV file: only the sound data is sent, with the right duration. A file whose 64-bit size information is missing or damaged should be refused. A seek in any recognised WAV file should also land on a whole sample block, because otherwise the rest of the play can be noise.

WavData compares the first four bytes with 'R', 'I', 'F', 'F' one at a time and returns Wav::kNot for anything else. An RF64 file fails that test at its second byte and a BW64 file at its first, although the rest of its layout is a WAVE file. The comment on the Wav enum says what kNot means: the range stays untouched and the file is played as it is. The header chunks are then sent as sound, and durationMs stays 0, which means unknown.

An unknown duration is as harmful as the stray header. When the playback options give none either, PlayDurationMs falls back to 2000 ms, and the bytes are paced evenly over that time. A recording of several hours would be pushed at the audio module in two seconds, and a seek to second 2 or later would be dropped, because a seek must satisfy ms < durationMs.

The 64-bit forms differ from RIFF in one respect. The 32-bit RIFF and data sizes hold 0xFFFFFFFF, and a ds64 chunk directly after the WAVE name holds the real ones. Its body has the RIFF size, the data size and a sample count at 8 bytes each, then a 4-byte entry count and a table of sizes for other chunks. The walk over the chunks can therefore stay as it is. Only the lookup of a size changes, so I extend WavData instead of writing a second parser beside it.

The difficulty is that 0xFFFFFFFF already has a meaning here. kStreamedSize marks a file whose writer could not seek back, and the chunk then runs to the end. I keep that meaning for plain RIFF and let the ds64 values take precedence in the long forms. A small LongSizes record does this: its riff and data members start as kOpenSize, which means that the chunk runs to the end, and ReadLongSizes fills them in. For a RIFF file the record keeps its defaults, so RiffEnd and ChunkSize give the same answers as the present expressions.

A long file can come from a pipe too, and its writer then leaves zeros in ds64. I treat a RIFF size and a data size that are both 0 as not filled in and keep both open. If only the data size is 0, the header is complete and the recording is empty, so the present size == 0 test refuses it. If only the RIFF size is 0, the header is inconsistent, and RiffEnd rejects it for being below 4.

The 64-bit sizes need more careful arithmetic than the present code. Today riffEnd is 8 plus a 32-bit value, which cannot wrap in 64 bits. With a size read from ds64 the sum could wrap, so RiffEnd compares the size with fileSize - 8 before it adds anything. That subtraction is safe because WavData has already required at least 12 bytes. ChunkSize likewise compares each size with the room left for the body, as the present loop does.

The table in ds64 is rarely used, but a chunk other than data may also exceed 32 bits, and skipping it by the wrong length would lose the data chunk behind it. I read the table once into memory and search it only when a chunk other than data stores 0xFFFFFFFF. The entry count must fit inside the ds64 chunk and may not exceed 1024, so a damaged count cannot cause a large allocation. A chunk that the table does not name keeps its stored size and is checked against the room like any other.

A long file without a usable ds64 chunk returns kBad, not kNot. Once the file has called itself RF64 or BW64 WAVE, playing its header as sound is the very behaviour I want to remove, and a plain WAV file with a wrong size is already refused. This is a visible change for such damaged files, which are played as they are today.

Consider a small RF64 file with 529200 bytes of sound at 176400 bytes per second. The 12-byte head, a 36-byte ds64 chunk, a 24-byte format chunk and the 8-byte data header put the sound at offset 80, so the file has 529280 bytes and ds64 stores a RIFF size of 529272. The present test answers kNot, and the play probably covers all 529280 bytes in the fallback time of 2000 ms. With the change, begin is 80, end is 529280 and durationMs is 3000.

The same arithmetic holds beyond 4 GiB. With 5292000000 bytes of sound at that rate, size * 1000u stays far inside 64 bits and gives 30000000 ms. EvenDueUs receives larger arguments than before, however. I still have to check that it does not form the full product of offset and duration in 64 bits, because for a file of this size that product would overflow.

Seeking is how a listener moves around a long recording, and it has a weakness that affects every WAV file. PlayBytes maps time to bytes in proportion and truncates the result to a byte. Take 1000000 bytes of 16-bit stereo at 176400 bytes per second: the duration is truncated to 5668 ms, and a seek to 3 s gives offset 529287. That is 3 bytes into a 4-byte block, so every later sample is put together from the wrong bytes. With the offset rounded down to a block it becomes 529284.

The format chunk already tells the block size at offset 12, next to the byte rate that WavData reads. I keep it in Range as blockSize with a default of 1, so a play whose range WavData does not fill in, video included, seeks exactly as today. A stored block size of 0 counts as 1, which keeps the remainder well defined. I considered computing the offset from the byte rate, but a duration in the playback options takes precedence over the file's, and the proportional mapping respects that. Rounding the offset down works for both.

Rounding down moves a seek by less than one block, and the offset stays below the end of the range. The clock is still set to the requested time, so the bytes sent lag behind it by a fraction of a millisecond in the example. The offset is counted from range.begin, which is the first byte of the sound, so the header length does not affect the alignment. I put the mapping into SeekOffset so that the seek branch itself stays short.

The tests should pin the byte count and reported duration for small RF64 and BW64 files, since the 64-bit path depends on the stored 0xFFFFFFFF and not on the real length. They should also cover a ds64 chunk with both sizes 0, a missing ds64 chunk, a ds64 data size larger than the file, and a table entry that covers a chunk before data. For seeks, the 1000000-byte case should continue at 529284. The existing cases for plain and piped WAV files must give the same results as before.

@@ -1,8 +1,10 @@
 // main_video, main_audio, the SDK's picture application and rfp_play's
 // application table. Elementary files go to their module in chunks, paced
-// evenly over the play's duration; a WAV file sends its data chunk only. A
-// picture goes to the video module whole and stays until 'q' (or, when the
-// playback options give a duration, for that long).
+// evenly over the play's duration; a WAV file (RIFF, or RF64 and BW64 for
+// recordings beyond 4 GiB) sends its data chunk only. A picture goes to the
+// video module whole and stays until 'q' (or, when the playback options give
+// a duration, for that long).
+#include <cstring>
 #include <vector>
 
 #include "sample_source_io.h"
@@ -17,7 +19,8 @@
 // Plays elementary video, audio and still pictures by reading the file in chunks and passing them
 // to a Run, which supplies the clock, the key requests and the final result. main_video and
 // main_audio set up a byte range that PlayBytes sends at an even pace, with WavData narrowing it
-// for WAV files. PlayPicture instead sends the file without pacing and then holds. rfp_play
+// for WAV files and telling the block size that seeks have to keep to. PlayPicture instead sends
+// the file without pacing and then holds. rfp_play
 // selects one of these or another loop by application number. The entry points consult
 // ForcedResult before they look at their arguments.
 constexpr RMuint32 kChunk = 32768;
@@ -27,6 +30,7 @@
   RMuint64 begin = 0;
   RMuint64 end = 0;
   RMuint64 durationMs = 0;  // 0: unknown
+  RMuint32 blockSize = 1;   // a seek goes to a multiple of it, counted from begin
 };
 
 // kNot leaves the range untouched and the file is played as it is, kBad refuses the play, and
@@ -34,41 +38,125 @@
 enum class Wav { kNot, kBad, kGood };
 
 // The RIFF and data sizes a writer that cannot seek back (a pipe) leaves:
-// the chunk runs to the end of the file.
+// the chunk runs to the end of the file. In an RF64 or BW64 file the same
+// value says that the ds64 chunk holds the size.
 constexpr RMuint32 kStreamedSize = 0xFFFFFFFFu;
 
-// A RIFF WAVE file: its data chunk, every size checked against the RIFF
-// size and the file.
+// A 64-bit size that is not known: the chunk runs to the end of what holds it.
+constexpr RMuint64 kOpenSize = ~0ull;
+
+// The ds64 chunk comes first, right after the 12 bytes of the file's head. Its body holds the RIFF
+// size, the data size and the sample count (8 bytes each), a 4-byte count of table entries and the
+// table. An entry is a chunk name and an 8-byte size.
+constexpr RMuint32 kDs64At = 12;
+constexpr RMuint32 kDs64Fixed = 28;
+constexpr RMuint32 kDs64Head = 8 + kDs64Fixed;
+constexpr RMuint32 kDs64Entry = 12;
+// Bounds the memory a damaged count can ask for; real files name a few chunks at most.
+constexpr RMuint32 kDs64MaxEntries = 1024;
+
+// The sizes that apply where a 32-bit size is kStreamedSize. A RIFF file keeps the defaults.
+struct LongSizes {
+  RMuint64 riff = kOpenSize;
+  RMuint64 data = kOpenSize;
+  std::vector<RMuint8> table;  // ds64 entries of the other chunks
+};
+
+// What a play needs from the format chunk.
+struct WavFormat {
+  RMuint32 byteRate = 0;   // 0: the duration stays unknown
+  RMuint32 blockSize = 1;  // one sample of every channel, in bytes
+};
+
+// Whether the four characters at `p` are those at `tag`.
+bool IsTag(const RMuint8* p, const void* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The ds64 chunk of an RF64 or BW64 file. False when it is missing or its table does not fit in it.
+bool ReadLongSizes(RMfile file, LongSizes* sizes) {
+  RMuint8 head[kDs64Head];
+  if (!ReadAt(file, kDs64At, head, kDs64Head) || !IsTag(head, "ds64")) return false;
+  const RMuint32 size = Le32(head + 4);
+  const RMuint8* body = head + 8;
+  const RMuint64 riff = Le64(body);
+  const RMuint64 data = Le64(body + 8);
+  const RMuint32 entries = Le32(body + 24);
+  if (size < kDs64Fixed || entries > kDs64MaxEntries || entries > (size - kDs64Fixed) / kDs64Entry) return false;
+  // A writer that could not seek back leaves both at 0, and the sizes stay open.
+  if (riff != 0 || data != 0) {
+    sizes->riff = riff;
+    sizes->data = data;
+  }
+  return entries == 0 || ReadAt(file, kDs64At + kDs64Head, entries * kDs64Entry, &sizes->table);
+}
+
+// Where the RIFF chunk ends in the file, 0 when its size cannot be right. The stored size leaves
+// out the first 8 bytes, so a file of 1044 bytes stores 1036. fileSize is at least 12.
+RMuint64 RiffEnd(RMuint32 stored, const LongSizes& sizes, RMuint64 fileSize) {
+  const RMuint64 size = stored == kStreamedSize ? sizes.riff : stored;
+  if (size == kOpenSize) return fileSize;
+  // Checked before 8 is added, because a damaged 64-bit size could wrap.
+  if (size < 4 || size > fileSize - 8) return 0;
+  return size + 8;
+}
+
+// The body size of the chunk with the header `chunk`; false when it exceeds the `room` left for it.
+bool ChunkSize(const RMuint8* chunk, const LongSizes& sizes, RMuint64 room, RMuint64* size) {
+  *size = Le32(chunk + 4);
+  if (*size == kStreamedSize) {
+    if (IsTag(chunk, "data")) {
+      *size = sizes.data == kOpenSize ? room : sizes.data;
+    } else {
+      // A chunk that the table does not name keeps the size it stores.
+      for (std::size_t at = 0; at + kDs64Entry <= sizes.table.size(); at += kDs64Entry) {
+        const RMuint8* entry = sizes.table.data() + at;
+        if (IsTag(entry, chunk)) {
+          *size = Le64(entry + 4);
+          break;
+        }
+      }
+    }
+  }
+  return *size <= room;
+}
+
+// The first 16 bytes of the format chunk at `body`; false when it is shorter.
+bool ReadFormat(RMfile file, RMuint64 body, RMuint64 size, WavFormat* format) {
+  RMuint8 fmt[16];
+  if (size < 16 || !ReadAt(file, body, fmt, 16)) return false;
+  format->byteRate = Le32(fmt + 8);
+  // A stored block size of 0 counts as 1, since seeks divide by it.
+  const RMuint32 blockSize = Le16(fmt + 12);
+  format->blockSize = blockSize ? blockSize : 1;
+  return true;
+}
+
+// A RIFF, RF64 or BW64 WAVE file: its data chunk, every size checked against
+// the RIFF size and the file.
 Wav WavData(RMfile file, RMuint64 fileSize, Range* range) {
   RMuint8 head[12];
   if (fileSize < 12 || !ReadAt(file, 0, head, 12)) return Wav::kNot;
-  if (head[0] != 'R' || head[1] != 'I' || head[2] != 'F' || head[3] != 'F' || head[8] != 'W' || head[9] != 'A' ||
-      head[10] != 'V' || head[11] != 'E') {
-    return Wav::kNot;
-  }
-  const RMuint32 riffSize = Le32(head + 4);
-  // The stored RIFF size leaves out the first 8 bytes, so a file of 1044 bytes stores 1036.
-  const RMuint64 riffEnd = riffSize == kStreamedSize ? fileSize : 8u + static_cast<RMuint64>(riffSize);
-  if (riffEnd > fileSize || riffEnd < 12) return Wav::kBad;
+  const bool isLong = IsTag(head, "RF64") || IsTag(head, "BW64");
+  if ((!isLong && !IsTag(head, "RIFF")) || !IsTag(head + 8, "WAVE")) return Wav::kNot;
+  LongSizes sizes;
+  if (isLong && !ReadLongSizes(file, &sizes)) return Wav::kBad;
+  const RMuint64 riffEnd = RiffEnd(Le32(head + 4), sizes, fileSize);
+  if (riffEnd == 0) return Wav::kBad;
+  // The walk starts at a ds64 chunk too and passes over it like any chunk it has no use for.
   RMuint64 at = 12;
-  RMuint32 byteRate = 0;
+  WavFormat format;
   bool haveFormat = false;
   // Room for a whole chunk header is required, which also keeps riffEnd - body below from
   // wrapping.
   while (at + 8 <= riffEnd) {
     RMuint8 chunk[8];
     if (!ReadAt(file, at, chunk, 8)) return Wav::kBad;
-    const bool isData = chunk[0] == 'd' && chunk[1] == 'a' && chunk[2] == 't' && chunk[3] == 'a';
     const RMuint64 body = at + 8;
-    RMuint64 size = Le32(chunk + 4);
-    if (isData && size == kStreamedSize) size = riffEnd - body;
-    if (size > riffEnd - body) return Wav::kBad;
-    if (chunk[0] == 'f' && chunk[1] == 'm' && chunk[2] == 't' && chunk[3] == ' ') {
-      RMuint8 fmt[16];
-      if (size < 16 || !ReadAt(file, body, fmt, 16)) return Wav::kBad;
-      byteRate = Le32(fmt + 8);
+    RMuint64 size = 0;
+    if (!ChunkSize(chunk, sizes, riffEnd - body, &size)) return Wav::kBad;
+    if (IsTag(chunk, "fmt ")) {
+      if (!ReadFormat(file, body, size, &format)) return Wav::kBad;
       haveFormat = true;
-    } else if (isData) {
+    } else if (IsTag(chunk, "data")) {
       // The format chunk has to come before the data chunk, because its byte rate gives the
       // duration.
       if (!haveFormat || size == 0) return Wav::kBad;
@@ -76,7 +164,8 @@
       range->end = body + size;
       // 352800 bytes at 176400 bytes per second give 2000 ms. A byte rate of 0 leaves the duration
       // unknown instead of dividing by it.
-      range->durationMs = byteRate ? size * 1000u / byteRate : 0;
+      range->durationMs = format.byteRate ? size * 1000u / format.byteRate : 0;
+      range->blockSize = format.blockSize;
       return Wav::kGood;
     }
     // RIFF chunks are padded to an even length: a body at 20 with 5 bytes puts the next header at
@@ -84,6 +173,17 @@
     at = body + size + (size & 1u);
   }
   return Wav::kBad;
+}
+
+// The offset from range.begin at which a seek to `ms` goes on; ms is below durationMs.
+RMuint64 SeekOffset(const Range& range, RMuint64 ms, RMuint64 durationMs) {
+  // Time is mapped to bytes in proportion: 30 s into 120 s of 1000000 bytes gives 250000.
+  // Floating point avoids overflow in the product of time and size.
+  const RMuint64 to = static_cast<RMuint64>(static_cast<double>(ms) / static_cast<double>(durationMs) *
+                                            static_cast<double>(range.end - range.begin));
+  // Sound that starts inside a block is put together from the wrong bytes until the end, so the
+  // offset goes back to the block's start: 529287 in blocks of 4 gives 529284.
+  return to - to % range.blockSize;
 }
 
 // Each round waits until the next chunk is due, then reads and sends it. Key requests interrupt
@@ -117,10 +217,7 @@
       // Seeks at or beyond the end are dropped. This also keeps a zero duration out of the
       // division below.
       if (req.seek && ms < durationMs) {
-        // Time is mapped to bytes in proportion: 30 s into 120 s of 1000000 bytes gives 250000.
-        // Floating point avoids overflow in the product of time and size.
-        RMuint64 to = static_cast<RMuint64>(static_cast<double>(ms) / static_cast<double>(durationMs) *
-                                            static_cast<double>(total));
+        const RMuint64 to = SeekOffset(range, ms, durationMs);
         if (RMSeekFile(run.File(), static_cast<RMint64>(range.begin + to), RM_FILE_SEEK_START) == RM_OK) {
           run.Flush(track);
           sent = to;
